The stick tests advance a stick only through paint(). QvStick also has move(), which is documented to take the stick on to the scene's clock reading just as paint() does once it has drawn, but no test calls it. If the two drifted apart, the suite would still pass while a scene that relies on move() showed wrong motion. Please cover move(): it should end legs by the same rules as paint(), stay in step with paint() over many legs at different frame intervals, and leave the stick where the next paint() draws it.

QvStick has two public ways to follow the scene's clock. paint() draws the stick and then moves it, while move() is declared as moving the stick on to the clock reading as paint() does once it has drawn. The test file knows only the first of the two. In legEnd() the frame is always a call to stick.paint(), and the comment at the top of the file describes paint() as the call that looks at the clock.

This matters because a scene is not always drawn with OpenGL. Where the process uses Qt's raster painter, a raster view shows the scene, and that view probably has no use for the GL drawing in paint(), so it probably advances its sticks through move(). I infer that from the declarations and have not confirmed it. Even without that caller, move() is public and makes a clear promise that deserves a check.

The contract has three parts that are worth separating. A leg has to end in the right frame and on its end point. The state after many frames has to equal what paint() produces, including the draws from the random generator. And the position that move() leaves has to be the one that the next paint() draws. Each part can break while the other two still hold.

For the first part, legEnd() already has the right expectations: position, origin, leg start, and whether the generator was used. Writing them a second time for move() would create two copies of one rule. I prefer a further column, moveOnly, which selects the call, and I let both calls face the same checks. The five existing rows keep their names and values and pass false, so they still test paint() exactly as before.

The row "one frame late" makes a good example. Its value of beyond is 25.0 and ended is true, so the frame falls 25 ms after the leg's duration. Under the present lines, only stick.paint() sees that clock reading, and a move() that overshot the end point by those 25 ms would go unnoticed. With the new row "move, one frame late", the same reading goes to stick.move(), and the position must equal the leg's end, with legStart() equal to the frame's reading.

The rows on either side of the boundary deserve a counterpart for move() as well. At -1.0 the leg must not have ended and the generator must be untouched, and at 0.0 it must have ended. A comparison with > in place of >= would only show at 0.0. The very late rows, an hour and thirty days, check that move() also makes up for no missed legs.

The comment above the saved origin says that it is read before paint(). With two possible calls that would be only half true, so I word it as being read before the frame. For the same reason, the comment at the top of the file has to mention move() beside paint().

A single leg end does not show that the two calls stay together. A surplus random draw in one of them, for instance, changes every later target. So I want a test with two scenes of the same size, seeded alike, each with one stick of the same offset. One stick is painted and the other is moved, at the same readings. After every frame I compare position, origin, direction, leg start, leg duration and the generators themselves. Neither scene is shown, so the painted stick has no buffers and this test needs no OpenGL context.

The interval between frames decides which paths are exercised, so it becomes the data column. At 25 ms most frames fall within a leg. At 400 ms the frames are coarse, but a long leg still spans many of them. At 15000 ms every frame ends a leg: on 800x600 the diagonal is 1000 pixels and the speed is 0.07 pixels a millisecond, so the longest possible leg lasts about 14286 ms.

The run covers 150000 ms of clock readings, which means 6000, 375 and 10 frames for the three rows. Such a comparison could pass trivially if neither stick ever left its first leg, so the test also counts leg ends and requires at least ten. That bound holds whatever the seed yields. Rounded up to whole frames, the longest leg takes 14300, 14400 or 15000 ms, and ten of any of these fit into the run.

The third part needs pixels. I show a 400x300 scene without sticks of its own and initialize two red sticks at its centre. Both then restart from the same seed, so they share the sense of turning and the target. The clock goes to the middle of the leg. The first paint() of one stick still draws it at the start, because paint() draws before it moves. The other stick gets move() first, so its first picture must already show it halfway along the leg.

Random targets can lie close to the centre, and then the two places would overlap and the pixel checks would say little. I therefore try seeds in order until the leg is at least 100 pixels long. Half of that is 50 pixels, while the stick reaches only 20 pixels from its centre at this size, so the new place is black in the first picture and the start is black in the second. The midpoint also lies at most 100 pixels sideways and 75 pixels vertically from the centre, so the whole stick stays in the picture.

I keep the brightness check at the new place modest, at more than 40. The midpoint generally falls between pixel centres, and a smoothed one-pixel line may then spread its colour over two pixels, so a demand for nearly full red could fail on a correct picture. The strict check is a different one: when the painted stick is rendered once more at the same reading, it is drawn at the place its first paint() moved it to, and that picture must equal the moved stick's picture exactly.

I considered switching every motion test to run with both calls, but the comparison frame by frame already ties move() to paint(), and what the other tests establish about paint() mostly carries over. What remains untested is move() on a scene of no size, where probably the same code runs for both calls. Nothing in the program itself has to change, and if one of the new checks failed, it would point at a real difference between move() and paint().

@@ -2,9 +2,9 @@
  * Checks a stick's sizes, its motion from leg to leg and the pixels it leaves. A test first sets
  * what it needs of the scene a stick reads: size, clock reading and random generator. restart()
  * then lays out a leg from them, and paint() looks at the clock again, moving the stick along that
- * leg or on to the next. The drawing tests need a shown scene with its context current before
- * initialize(), which makes the buffers; renderStick() then paints the stick alone for the pixel
- * checks.
+ * leg or on to the next; move() does that without drawing. The drawing tests need a shown scene
+ * with its context current before initialize(), which makes the buffers; renderStick() then paints
+ * the stick alone for the pixel checks.
  */
 #include "Pixels.h"
 #include "SceneFixture.h"
@@ -38,6 +38,9 @@
     void paintLeavesGlStateAsFound();
     void drawnAngleFollowsClock_data();
     void drawnAngleFollowsClock();
+    void moveKeepsPaceWithPaint_data();
+    void moveKeepsPaceWithPaint();
+    void drawnWhereMoveLeavesIt();
     void initializeTwice();
     void thirtyDays_data();
     void thirtyDays();
@@ -162,18 +165,26 @@
     // Milliseconds from the end of the leg to the frame, negative for a frame before it.
     QTest::addColumn<double>("beyond");
     QTest::addColumn<bool>("ended");
-
-    QTest::newRow("1 ms before the end") << -1.0 << false;
-    QTest::newRow("exactly at the end") << 0.0 << true;
-    QTest::newRow("one frame late") << 25.0 << true;
-    QTest::newRow("an hour late") << 3.6e6 << true;
-    QTest::newRow("thirty days late") << 2.592e9 << true;
+    // Whether the frame calls move() instead of paint(); the same rules hold for both.
+    QTest::addColumn<bool>("moveOnly");
+
+    QTest::newRow("1 ms before the end") << -1.0 << false << false;
+    QTest::newRow("exactly at the end") << 0.0 << true << false;
+    QTest::newRow("one frame late") << 25.0 << true << false;
+    QTest::newRow("an hour late") << 3.6e6 << true << false;
+    QTest::newRow("thirty days late") << 2.592e9 << true << false;
+    QTest::newRow("move, 1 ms before the end") << -1.0 << false << true;
+    QTest::newRow("move, exactly at the end") << 0.0 << true << true;
+    QTest::newRow("move, one frame late") << 25.0 << true << true;
+    QTest::newRow("move, an hour late") << 3.6e6 << true << true;
+    QTest::newRow("move, thirty days late") << 2.592e9 << true << true;
 }
 
 void tst_QvStick::legEnd()
 {
     QFETCH(double, beyond);
     QFETCH(bool, ended);
+    QFETCH(bool, moveOnly);
 
     TestScene scene;
     scene.resize(800, 600);
@@ -181,14 +192,17 @@
     QvStick stick(0.3, Qt::white, &scene);
     stick.restart();
 
-    // Read before paint(), which replaces origin, direction and duration when the leg ends.
+    // Read before the frame, which replaces origin, direction and duration when the leg ends.
     const QPointF origin = stick.origin();
     const QPointF end = origin + stick.direction() * (stick.speed() * stick.legDuration());
     // The leg began at reading 0, so its duration is also the clock reading at which it ends.
     const double frame = stick.legDuration() + beyond;
     scene.setTime(frame);
     const QRandomGenerator before = *scene.random();
-    stick.paint();
+    if (moveOnly)
+        stick.move();
+    else
+        stick.paint();
 
     if (ended) {
         // However late the frame, the stick stops at this leg's end: the legs that would have
@@ -426,6 +440,92 @@
         QCOMPARE(red(image, centre + side * 1.5 * h * along), 0);
         QCOMPARE(red(image, centre + side * 0.5 * h * across), 0);
     }
+}
+
+// At 800x600 the longest leg is the diagonal, 1000 pixels at 0.07 a millisecond: about 14286 ms.
+void tst_QvStick::moveKeepsPaceWithPaint_data()
+{
+    QTest::addColumn<double>("interval");
+
+    QTest::newRow("frame pace") << 25.0;
+    QTest::newRow("slow frames") << 400.0;
+    QTest::newRow("a leg ends in every frame") << 15000.0;
+}
+
+// Two sticks that start alike, one painted and one only moved, agree after every frame.
+void tst_QvStick::moveKeepsPaceWithPaint()
+{
+    QFETCH(double, interval);
+
+    TestScene paintedScene;
+    TestScene movedScene;
+    for (TestScene *scene : { &paintedScene, &movedScene }) {
+        scene->resize(800, 600);
+        scene->random()->seed(11);
+    }
+    QvStick painted(0.3, Qt::white, &paintedScene);
+    QvStick moved(0.3, Qt::white, &movedScene);
+    painted.restart();
+    moved.restart();
+
+    int legs = 0;
+    for (double t = interval; t <= 150000; t += interval) {
+        paintedScene.setTime(t);
+        movedScene.setTime(t);
+        const double legStart = painted.legStart();
+        painted.paint();
+        moved.move();
+        legs += painted.legStart() != legStart;
+        QCOMPARE(moved.position(), painted.position());
+        QCOMPARE(moved.origin(), painted.origin());
+        QCOMPARE(moved.direction(), painted.direction());
+        QCOMPARE(moved.legStart(), painted.legStart());
+        QCOMPARE(moved.legDuration(), painted.legDuration());
+        QCOMPARE(*movedScene.random(), *paintedScene.random());
+    }
+    // Ten of the longest legs fit into the run at each interval, so fewer would mean a stuck stick.
+    QVERIFY2(legs >= 10, qPrintable(QString::number(legs)));
+}
+
+// paint() draws before it moves, so after a move() it shows the stick at its new place at once.
+void tst_QvStick::drawnWhereMoveLeavesIt()
+{
+    const QSize size(400, 300);
+    TestScene scene;
+    QVERIFY(showWithoutSticks(scene, size));
+    scene.setTime(0);
+    QvStick painted(0.0, Qt::red, &scene);
+    QvStick moved(0.0, Qt::red, &scene);
+    painted.initialize();
+    moved.initialize();
+    QVERIFY(painted.hasBuffers() && moved.hasBuffers());
+
+    // Half of a leg this long takes the stick, 20 pixels to either side, clear of its start.
+    quint32 seed = 0;
+    do {
+        scene.random()->seed(++seed);
+        painted.restart();
+    } while (painted.speed() * painted.legDuration() < 100);
+    // The same seed gives the other stick the same target and sense of turning.
+    scene.random()->seed(seed);
+    moved.restart();
+
+    const double time = painted.legDuration() / 2;
+    const QPointF start(200, 150);
+    scene.setTime(time);
+    moved.move();
+    const QPointF centre = stickPlace(moved, moved.position(), time, size).centre;
+
+    const QImage unmoved = renderStick(scene, painted);
+    QVERIFY(red(unmoved, start) > 40);
+    QCOMPARE(red(unmoved, centre), 0);
+
+    const QImage image = renderStick(scene, moved);
+    QCOMPARE(red(image, start), 0);
+    // Between pixel centres a smoothed line is dimmer, so full colour is not asked for.
+    QVERIFY(red(image, centre) > 40);
+    // The first paint() moved the other stick to the same place: the same picture.
+    QCOMPARE(renderStick(scene, painted), image);
 }
 
 void tst_QvStick::initializeTwice()
